The zero-flow tests judge a run by the pressure difference across the element. They never check that the element carries the flow set at its boundary, and comparing the two flow directions with each other misses a pressure offset that both share. The dead-end test describes an element without flow but does not check it, and the short-circuited branch is checked on one arm. Please have these runs also confirm the flow through the element and the balance of the nodes. Elements whose law is equal pressures should be held to that at small flows, and arms meant to be at rest should be checked.

The idea behind these tests is stated at the top of the file: solve an element at a small flow in each direction, form p1 − p2 for both, and require that the two values approach each other as the flow shrinks. That catches a jump at zero flow. It is a statement about differences only, and the differences are taken on trust as belonging to the flow that the case asked for.

The trust sits in `PressureDifferences`. Once a run has converged, it stores `s.PressureDifference()` and moves on to the other sign. The arm flows are available in `state.flows` and the node balances in `state.nodes`, but nothing in that step looks at them. If an element settled at some other flow, the pressure difference would still be recorded under the label of ±m, and the comparison would be made between the wrong states.

The second weakness is in the comparison itself. Suppose a link that should hold p1 = p2 gave p1 − p2 = 50 Pa at every flow and in both directions. The difference between the directions would be 0 Pa at 1e-4 kg/s and 0 Pa at 1e-6 kg/s, so the rule of at most half plus a floor is met. The agreement between two starts is met as well, because both starts give 50 Pa. The law would be wrong and these comparisons would stay quiet.

The third is in the cases where nothing should flow. The dead-end test goes from the convergence assertion straight to the pressure difference and the two temperatures, so the absence of flow is assumed. The short-circuited branch checks `flows.at("Upper")[1]` against 1e-7 kg/s, which is one arm of one of the two losses; the other loss and the dead-ended windage element are not examined for flow.

I want checks that follow from what convergence already promises, so that they add no new numerical demand. The solver declares `kEquationTolerance`, 1e-4, as the share to which a node balance, a component's rows and a specified value must close before a run counts as converged. The value at the flow boundary and the balance of the arm-2 node each contribute one such share to the error in the arm-2 flow. Continuity, whose two terms are of equal size, contributes up to two more on arm 1. That makes about four shares, so I allow five.

In numbers, a run at m = 1e-4 kg/s must show +1e-4 in arm 1 and −1e-4 in arm 2, each within 5e-8 kg/s. An element that settled at 0.9e-4 kg/s is accepted today as long as its pressures look continuous; with the new check it misses by 1e-5 kg/s and fails. At the 1e-8 kg/s used for the annulus limit the allowance is 5e-12 kg/s, so the check scales with the flow and does not become empty at the smallest one.

The signs need care. An arm flow is positive when it leaves the element into its node. A positive boundary flow enters the arm-2 node, passes through the element and leaves at arm 1, so arm 1 carries +m and arm 2 carries −m. `ExpectElementCarries` takes the signed m, so the reversed case needs no branch. I also give `Solved` a small `ArmFlow` accessor that counts arms from 1, as the comments do, which keeps the index shift in one place.

For the nodes I compare `imbalance` with `kEquationTolerance` directly. The recorded imbalance is |Σ m| over Σ |m|, while the solver closes the balance relative to the largest arm flow, and that largest flow is never more than the sum. The recorded figure therefore cannot exceed the solver's own tolerance in a converged run. This covers the extra nodes of the networks with a swirl source or a cavity too, since the check goes over whatever nodes the state holds.

The natural place for the check is inside `PressureDifferences`, because every test that goes through it then gains the check without solving anything again. The rotor temperature rise test and the single annulus run at −1e-8 kg/s solve their cases themselves, so they call the helper on their own. I use non-fatal expectations: a wrong flow should be reported next to the pressure figures, not hide them.

For the shared offset, I considered demanding p1 − p2 near zero for every element as the flow vanishes. That would be wrong: a vortex or a rotating duct keeps a genuine pressure rise at rest. `RelatesOnlyPressures` is too wide for the same reason, since it includes elements that prescribe a pressure change. So I name the codes whose law is equal pressures, and add the loss elements with a loss coefficient of zero, which `RelatesOnlyPressures` already recognises among the codes that are not pressure-only.

The new test solves those rows at 1e-4, 1e-5 and 1e-6 kg/s in both directions from the default start and holds each difference to 0 within `kSameAnswer`, 2 Pa. The imagined link with 50 Pa in both directions fails all six comparisons. A correct link should leave only what the convergence tolerance leaves, which is probably around a tenth of a pascal. The flows are far below the sonic flow of a 1e-4 m² area, which is the limit up to which a loss of zero acts as a link.

A test that filters a shared table can quietly end up testing nothing if the table changes. I therefore record which codes were met and require that none of the named ones is missing, and that at least one loss element without loss took part. I prefer this to a fixed count of rows, because another variant of an existing code should not break the test.

For arms at rest I keep the present limit of 1e-7 kg/s and give it the name `kNoFlow`. It is a tenth of the smallest flow that the continuity comparison uses. A relative check, or the imbalance, is no use at a dead end: with a single arm at the node, |Σ m| over Σ |m| is 1 for any residual flow, however tiny. `ExpectNoFlow` looks at both arms, and I apply it to the element of the dead-end test and to `Upper`, `Lower` and `Windage` in the branch test, so the existing check on `Upper` stays at the same strictness.

In the branch test, quiet arms mean little if the whole network is quiet. The orifice between B at about 2 bar and an outlet at 1 bar must pass a real flow, so I also require its flow to exceed 1e-4 kg/s and the link to deliver the same flow within the five shares. The residual flow of the branch is at most 1e-7 kg/s and does not disturb that comparison. What the tests then pin down is the flow at which each pressure was formed, equal pressures where the law says so, and rest where nothing should move.

@@ -6,7 +6,11 @@
 // difference may change sign on the way); a law with a jump at zero flow keeps the same difference
 // at every ε. So the difference at ε = 1e-6 kg/s is at most half the one at 1e-4, plus a floor for
 // what the convergence tolerance leaves, which a jump above twice the floor fails. Each row also
-// gives one answer from the default start and from a start at rest ("MF": "0").
+// gives one answer from the default start and from a start at rest ("MF": "0"). A pressure
+// difference says nothing of the flow it was formed at, and the comparison of the two directions
+// nothing of an offset that both share: so the runs of the rows are also held to the flow of their
+// boundary in both arms of the element and to balanced nodes, and the rows whose law is p1 = p2 to
+// equal pressures at every small flow.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,8 @@
 struct Solved : SolvedCase {
   bool Converged() const { return status == 0 && state.nodes.count("In") && state.nodes.count("Out"); }
   double PressureDifference() const { return state.nodes.at("In").TP - state.nodes.at("Out").TP; }
+  // The mass flow (kg/s) in arm 1 or 2 of a component, > 0 leaving the component into its node.
+  double ArmFlow(const std::string& component, int arm) const { return state.flows.at(component)[arm - 1]; }
 };
 
 Solved SolveIn(const std::string& dir, const std::string& name) { return {SolveSmallCaseIn(dir, name)}; }
@@ -91,8 +97,34 @@
 
 using ZeroFlow = SingleThreadCaseTest;
 
+// The share of a flow to which a converged run holds it in both arms of an element. The value of
+// the flow boundary and the balance of the element's arm-2 node each close to kEquationTolerance,
+// and continuity to that share of its two terms: four shares at arm 1, and one to spare.
+constexpr double kFlowShare = 5.0 * kEquationTolerance;
+// An arm below this flow (kg/s) carries nothing: a tenth of kSmallestFlow.
+constexpr double kNoFlow = 1e-7;
+
+// Holds a converged run of RowCase to the flow m of its boundary: it enters the element at arm 2
+// and leaves it at arm 1 (the other way for m < 0), and every node of the network is balanced. The
+// imbalance of a node is taken over the sum of its arm flows, which is at least the largest of
+// them, the measure of the convergence test.
+void ExpectElementCarries(const Solved& s, double m) {
+  SCOPED_TRACE(::testing::Message() << "flow boundary of " << m << " kg/s");
+  const double tolerance = kFlowShare * std::fabs(m);
+  EXPECT_NEAR(s.ArmFlow(kTwoArmedElementName, 1), m, tolerance) << "arm 1";
+  EXPECT_NEAR(s.ArmFlow(kTwoArmedElementName, 2), -m, tolerance) << "arm 2";
+  for (const auto& [name, node] : s.state.nodes) EXPECT_LE(node.imbalance, kEquationTolerance) << name;
+}
+
+// Holds both arms of a two-armed component to rest. The imbalance of a dead end's node is no
+// measure of that: with one arm there it is 1 for any flow left.
+void ExpectNoFlow(const Solved& s, const std::string& component) {
+  for (int arm = 1; arm <= 2; ++arm)
+    EXPECT_LT(std::fabs(s.ArmFlow(component, arm)), kNoFlow) << component << " arm " << arm;
+}
+
 // p1 − p2 at +m and at −m from the start flow `startFlow`; false, with a failure, when a run does
-// not converge.
+// not converge. Each converged run is also held to its flow (ExpectElementCarries).
 bool PressureDifferences(const Row& row, double m, double startFlow, double dp[2]) {
   for (int sign = 0; sign < 2; ++sign) {
     const double flow = sign == 0 ? m : -m;
@@ -101,6 +133,7 @@
       ADD_FAILURE() << "flow " << flow << " from " << startFlow << ", status " << s.status << "\n" << RunEnding(s.out);
       return false;
     }
+    ExpectElementCarries(s, flow);
     dp[sign] = s.PressureDifference();
   }
   return true;
@@ -122,6 +155,43 @@
         << "p1 − p2 differs by " << jump << " Pa between ±" << kSmallFlow << " kg/s and by " << jumpSmallest
         << " Pa between ±" << kSmallestFlow;
   }
+}
+
+// The pressure-only codes whose law is p1 = p2: the links (17, 19), the rotor temperature rise
+// (18), the rotating cavities of equal pressures (158, 159), the windage of a given temperature
+// ratio or power (162) and the windage elements that add nothing (163, 165, 167).
+constexpr CodeSet kEqualPressureElements = CodesOf({17, 18, 19, 158, 159, 162, 163, 165, 167});
+
+// Whether the law of a row is p1 = p2 at the small flows of these tests: one of the codes above, or
+// a loss element without loss, which is a link up to the sonic flow of its area.
+bool JoinsEqualPressures(const Row& row) {
+  if (kPressureOnlyElements.Has(row.type)) return kEqualPressureElements.Has(row.type);
+  return RelatesOnlyPressures(row);
+}
+
+TEST_F(ZeroFlow, ElementsOfEqualPressuresHoldThemAtEverySmallFlow) {
+  // An offset that is the same in both directions and at every flow is continuous through zero flow
+  // and independent of the start; only the law itself, p1 − p2 = 0, tells that it is wrong.
+  CodeSet met;
+  int withoutLoss = 0;
+  for (const Row& row : Rows()) {
+    if (!JoinsEqualPressures(row)) continue;
+    if (kEqualPressureElements.Has(row.type))
+      met.Bits[row.type / 64] |= 1ull << (row.type % 64);
+    else
+      ++withoutLoss;
+    for (const double m : {kSmallFlow, kDefaultStart, kSmallestFlow}) {
+      SCOPED_TRACE(::testing::Message() << RowName(row) << ", flow ±" << m);
+      double dp[2];
+      if (!PressureDifferences(row, m, kDefaultStart, dp)) continue;
+      // Within the 2 Pa that two converged runs of one case may differ by.
+      for (int sign = 0; sign < 2; ++sign)
+        EXPECT_NEAR(dp[sign], 0.0, kSameAnswer) << "p1 − p2 at " << (sign == 0 ? m : -m) << " kg/s";
+    }
+  }
+  // The table of the two-armed cases has a row for each of the codes, and losses without loss.
+  EXPECT_TRUE(kEqualPressureElements.Without(met).Empty()) << "a code of equal pressures has no row";
+  EXPECT_GT(withoutLoss, 0) << "no loss element without loss has a row";
 }
 
 TEST_F(ZeroFlow, EveryTwoArmedElementGivesTheSameAnswerFromAStartAtRest) {
@@ -151,6 +221,7 @@
       SCOPED_TRACE(::testing::Message() << "flow " << m << ", start " << startT << " K");
       const Solved s = SolveCase(RowCase(row, m, kDefaultStart, startT));
       ASSERT_TRUE(s.Converged()) << RunEnding(s.out);
+      ExpectElementCarries(s, m);
       const char* downstream = m > 0.0 ? "In" : "Out";
       // Within twice the absolute temperature tolerance of the convergence test (0.01 K).
       EXPECT_NEAR(s.state.nodes.at(downstream).TT, expected, 0.02);
@@ -226,6 +297,7 @@
       dp = (limit[0] + limit[1]) / 2.0;
       const Solved from = SolveCase(RowCase(row, -1e-8));
       ASSERT_TRUE(from.Converged()) << RunEnding(from.out);
+      ExpectElementCarries(from, -1e-8);
       Tout = from.state.nodes.at("Out").TT;
     }
     for (const Start& start : starts) {
@@ -236,6 +308,7 @@
       if (start.closed) parts.push_back({"Flow", 3, {"Out"}, {0.0, kGasT, 0.01}});
       const Solved s = SolveCase(CaseText({"In", "Out"}, parts, start.flow, start.T));
       ASSERT_TRUE(s.Converged()) << RunEnding(s.out);
+      ExpectNoFlow(s, kTwoArmedElementName);
       EXPECT_NEAR(s.PressureDifference(), dp, kSameAnswer);
       EXPECT_NEAR(s.state.nodes.at("Out").TT, Tout, 0.05);
       EXPECT_NEAR(s.state.nodes.at("In").TT, kGasT, 0.05);
@@ -262,7 +335,12 @@
       SCOPED_TRACE(::testing::Message() << "start " << startFlow << " kg/s, " << startT << " K");
       const Solved s = SolveCase(CaseText({"A", "B", "Z", "W", "Out"}, parts, startFlow, startT));
       ASSERT_EQ(s.status, 0) << RunEnding(s.out);
-      EXPECT_LT(std::fabs(s.state.flows.at("Upper")[1]), 1e-7);
+      // Both losses of the branch and the dead end are at rest, while the link passes on to B the
+      // whole flow that the orifice takes to the outlet.
+      for (const char* atRest : {"Upper", "Lower", "Windage"}) ExpectNoFlow(s, atRest);
+      const double through = s.ArmFlow("Exit", 2);
+      EXPECT_GT(through, kSmallFlow);
+      EXPECT_NEAR(s.ArmFlow("Link", 2), through, kFlowShare * std::fabs(through));
       EXPECT_NEAR(s.state.nodes.at("Z").TT, kGasT, 0.05);
       EXPECT_NEAR(s.state.nodes.at("W").TT, 1.05 * kGasT, 0.05);
       EXPECT_NEAR(s.state.nodes.at("W").TP, kInletP, 0.5);
